The HTTP client tests miss borderline answers. The cut-off bodies stop 970 bytes early, never one byte early. The only answer accepted at the size limit comes with a length, and the invalid-text checks use bodies of one or two bytes. Please cover near-miss and empty bodies, answers of exactly the permitted size in other framings, oversized announced lengths, time limits that expire mid-body or across a redirect, a redirect that leaves the origin on its second hop, and text that is empty or partly malformed. Client behaviour stays as it is. An off-by-one there would otherwise go unnoticed.

The contract of HttpClient::send is about borders. Any status is an answer, a body cut short is a failure, an answer over maxBodyBytes is refused, a time limit covers the whole exchange, and a redirect may only go where RedirectRule allows. Mistakes in such rules sit exactly at the border, so tests placed far from it say little. The present cases are mostly of the far kind, and this work only adds checks for behaviour that the interface already promises.

The cut-off bodies show this best. Both cases announce Content-Length: 1000 and send the thirty bytes of the string thirty, so 970 bytes are missing. A client that tolerated a small difference would still pass. I add a body of 30 bytes under Content-Length: 31, which is the smallest possible shortfall, and an announced 1000 with no body bytes at all. Both fit the existing Case struct and go through the same expectation of AppError.

The opposite mistake is to treat an empty body as a cut one. Once the short-body table contains an answer with no body bytes, I also want the legitimate empty answers next to it, so that a fix for one cannot break the other. They are a length of zero, a 204 without any length, a connection that simply closes after the headers, a chunked body with only the final chunk, and an empty 503 page. Each must come back with its status and an empty body.

Those empty answers carry no Content-Type either, and HttpResponse documents contentType as empty when the header is absent. Checking that in the same loop costs one line. I write all five answers with rawResponse rather than through the formatted CannedResponse, because the helper adds a Content-Length, and the framing is the very thing that differs between these cases.

In the size-limit table, the one accepted case is a CannedResponse whose body is limit, that is 1000 bytes with a length that the server adds. The two cases that are refused by counting send 1001 bytes. If the counting compared with greater-or-equal instead of greater, an answer of exactly 1000 bytes without an announced length could be refused, and the present table would not notice. I therefore add the 1000-byte body once ended by the connection and once in a chunk of 3e8, which is 1000 in hexadecimal.

On the refused side I add an announced length of 4294967297. That is two to the power of 32 plus one, so a conversion to 32 bits turns it into 1, and the body I send is the single byte "{". With such a truncation the answer would look complete and small. With the qint64 that maxBodyBytes uses, the length is far over 1000 and the expected message is kAnswerTooLargeText. An error page that announces 1001 bytes and then stalls checks that the announced length also counts for a 500.

The present loop only compares the error text, so an accepted case passes when nothing is thrown, even if the body came back incomplete. For the cases that are not refused, I send the request once more and compare the body with limit. I prefer a second request to replacing errorOf, because the existing comparison stays untouched and still reports which message appeared. The handler returns the same response for each request, so asking twice is harmless.

For the time limit, two situations matter beyond a server that says nothing. In the first, the status line and one byte of ten arrive and the connection then stays open, so a limit that stopped at the headers would be wrong. In the second, a redirect sits in the middle. I give each of two hops a delay of 300ms under a limit of 500ms. One hop fits, but both together need at least 600ms, so TimeoutError is the only correct result.

That second case needs a counterpart, because a broken redirect could also end in an error. The same server, asked with a limit of 30s, must return "late". This shows that the two hops work and that the limit alone makes the first request fail. The timing is safe on a slow machine, since extra delay only pushes the 600ms further beyond 500ms, while 30s leaves plenty of room for the successful request.

The redirect rule deserves a chain. If a client judged only the first Location, a relative redirect from "/first" to "/second" would pass, and the next one could carry the Authorization header to another port. The new test lets the origin answer "/first" with "/second" and everything else with the address of a second server. Under the default rule the request must throw AppError after exactly those two requests, and the second server must have received nothing.

With RedirectRule::kNoDowngrade the same chain must arrive, because that rule allows any http address. I send this request without headers and check that the body is "elsewhere". This proves that the refusal above comes from the rule and not from a chain that could never be followed. I use a separate test with its own servers, so that its request counts cannot disturb the counts of another test.

For decodeBodyText, the table gains bodies that sit at the edge of a charset. An empty body must become an empty string in UTF-8, Latin-1 and US-ASCII alike. Plain letters under us-ascii must decode, since the existing us-ascii check in the invalid-text test expects only a failure. The bytes 80, 9f and ff must survive as Latin-1, where every byte has a character. A four-byte UTF-8 character needs two UTF-16 units. A declared iso-8859-1 must win over the JSON fallback of UTF-8.

The invalid-text checks now use "\xff\xfe", "\xc3" and "\x80", so no body contains a valid part. A decoder that kept the good part of a mixed body would pass all three. With "ab", the byte ff and "cd", the expected result is an AppError and not "abcd" or a replacement character. I also add a character cut after "ab", an overlong slash, an encoded surrogate and a value past the last code point. Each body is tried with UTF-8 as the JSON default and as a declared charset.

I leave two neighbouring cases out on purpose. A chunked body cut in the middle and a header block that ends early depend on how Qt's network code treats a closed connection, and that would have to be checked before a test fixes a result. I also add no new charset that needs Qt's ICU converters, because the contract guarantees only UTF-8, US-ASCII and Latin-1. Everything I add follows from the documented rules, so the client itself should need no change.

@@ -74,6 +74,26 @@
   return QUrl(QString::fromStdString(server.baseUrl() + path));
 }
 
+TEST(HttpClient, TimeLimitCoversTheWholeExchange) {
+  // The headers and the first byte arrive at once, the rest of the body never does.
+  LoopbackHttpServer stalled([](const RecordedRequest&) {
+    return rawResponse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{", 5s);
+  });
+  EXPECT_THROW(runTask(HttpClient::send("GET", urlOf(stalled), {}, {}, 200ms)), TimeoutError);
+
+  // Each hop alone fits into the limit, both together do not.
+  LoopbackHttpServer hops([](const RecordedRequest& r) {
+    CannedResponse response{200, "OK", {}, "late"};
+    if (r.target == "/jump") response = CannedResponse{302, "Found", {{"Location", "/"}}, ""};
+    response.delay = 300ms;
+    return response;
+  });
+  EXPECT_THROW(runTask(HttpClient::send("GET", urlOf(hops, "/jump"), {}, {}, 500ms)), TimeoutError);
+
+  // With time enough the same two hops give the answer.
+  EXPECT_EQ(runTask(HttpClient::send("GET", urlOf(hops, "/jump"), {}, {}, 30s)).body, "late");
+}
+
 TEST(HttpClient, TransportFailureAfterTheStatusLineIsAFailure) {
   const std::string thirty(30, 'x');
   struct Case {
@@ -83,6 +103,8 @@
   const Case cases[] = {
       {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + thirty},
       {"error page shorter than its length", "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n" + thirty},
+      {"one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 31\r\n\r\n" + thirty},
+      {"no byte of the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +116,30 @@
     return rawResponse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + thirty);
   });
   EXPECT_EQ(runTask(HttpClient::send("GET", urlOf(closing), {})).body, QByteArray::fromStdString(thirty));
+}
+
+TEST(HttpClient, AnswersWithoutABodyAreWhole) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    int status;
+  };
+  const Case cases[] = {
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200},
+      // This status never has a body, so it needs no length to say so.
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204},
+      {"ended by the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 200},
+      {"only the final chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200},
+      {"empty error page", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([&](const RecordedRequest&) { return rawResponse(c.raw); });
+    const HttpResponse response = runTask(HttpClient::send("GET", urlOf(server), {}));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_TRUE(response.contentType.isEmpty());
+  }
 }
 
 TEST(HttpClient, ErrorStatusesAreAnswersNotFailures) {
@@ -133,6 +179,30 @@
   EXPECT_EQ(elsewhere.requests()[0].target, "/taken");
 }
 
+TEST(HttpClient, RedirectRuleHoldsOnTheSecondHop) {
+  LoopbackHttpServer elsewhere([](const RecordedRequest&) { return CannedResponse{200, "OK", {}, "elsewhere"}; });
+  const std::string away = elsewhere.baseUrl() + "/taken";
+  LoopbackHttpServer origin([&](const RecordedRequest& r) {
+    return CannedResponse{302, "Found", {{"Location", r.target == "/first" ? "/second" : away}}, ""};
+  });
+  const HttpHeaders bearer = {{"Authorization", "Bearer token"}};
+
+  // The first hop stays on the origin and is followed; the second one leaves it and is not.
+  EXPECT_THROW(runTask(HttpClient::send("GET", urlOf(origin, "/first"), bearer)), AppError);
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/second");
+  EXPECT_TRUE(elsewhere.requests().empty());
+
+  // The same chain arrives under the rule that allows other origins.
+  HttpPolicy anyWeb;
+  anyWeb.redirects = RedirectRule::kNoDowngrade;
+  EXPECT_EQ(runTask(HttpClient::send("GET", urlOf(origin, "/first"), {}, {}, std::nullopt, anyWeb)).body,
+            "elsewhere");
+  EXPECT_EQ(elsewhere.requests().size(), 1u);
+}
+
 TEST(HttpClient, CookiesAreNeitherKeptNorSent) {
   LoopbackHttpServer server([](const RecordedRequest& r) {
     if (r.target == "/jump") return CannedResponse{302, "Found", {{"Set-Cookie", "hop=1; Path=/"}, {"Location", "/"}}, ""};
@@ -163,13 +233,23 @@
        rawResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + limit + "\r\n1\r\nb\r\n0\r\n\r\n"),
        true},
       {"error page", CannedResponse{500, "Error", {}, limit + "b"}, true},
+      {"announced by an error page", rawResponse("HTTP/1.1 500 Error\r\nContent-Length: 1001\r\n\r\n{", 3s), true},
+      // 2^32 + 1: cut to 32 bits it would be 1, just the byte that arrives.
+      {"announced beyond 32 bits", rawResponse("HTTP/1.1 200 OK\r\nContent-Length: 4294967297\r\n\r\n{", 3s), true},
       {"exactly the limit", CannedResponse{200, "OK", {}, limit}, false},
+      {"exactly the limit, counted", rawResponse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + limit), false},
+      {"exactly the limit, counted in chunks",
+       rawResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + limit + "\r\n0\r\n\r\n"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server([&](const RecordedRequest&) { return c.response; });
     const QString error = errorOf(HttpClient::send("GET", urlOf(server), {}, {}, std::nullopt, small));
     EXPECT_EQ(error, c.refused ? kAnswerTooLargeText : QString());
+    if (c.refused) continue;
+    // An accepted answer must also be whole.
+    const HttpResponse accepted = runTask(HttpClient::send("GET", urlOf(server), {}, {}, std::nullopt, small));
+    EXPECT_EQ(accepted.body, QByteArray::fromStdString(limit));
   }
 }
 
@@ -215,6 +295,17 @@
       {"application/json; charset=KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", DefaultCharset::kUtf8ForJsonType,
        QStringLiteral("Привет")},
       {"text/plain; charset=cp1251", "\xc4\xe0", DefaultCharset::kLatin1, QStringLiteral("Да")},
+      // A declared charset wins over the JSON default.
+      {"application/json; charset=iso-8859-1", utf8, DefaultCharset::kUtf8ForJsonType, QString::fromLatin1(utf8)},
+      {"text/plain; charset=us-ascii", "plain", DefaultCharset::kLatin1, QStringLiteral("plain")},
+      // Four bytes in UTF-8, two units in a QString.
+      {"application/json", "\xf0\x9f\x98\x80", DefaultCharset::kUtf8ForJsonType, QStringLiteral("😀")},
+      // Latin-1 has a character for every byte.
+      {"text/html", "\x80\x9f\xff", DefaultCharset::kLatin1, QString::fromLatin1("\x80\x9f\xff")},
+      // An empty body is empty text, not invalid text.
+      {"application/json", "", DefaultCharset::kUtf8ForJsonType, QString()},
+      {"text/plain; charset=us-ascii", "", DefaultCharset::kLatin1, QString()},
+      {"", "", DefaultCharset::kLatin1, QString()},
   };
   for (const Case& c : cases) {
     HttpResponse response{200, c.body, c.contentType};
@@ -226,6 +317,25 @@
   EXPECT_THROW(decodeBodyText({200, "\xff\xfe", "application/json"}, DefaultCharset::kUtf8ForJsonType), AppError);
   EXPECT_THROW(decodeBodyText({200, "\xc3", "text/plain;charset=utf-8"}, DefaultCharset::kLatin1), AppError);
   EXPECT_THROW(decodeBodyText({200, "\x80", "text/plain;charset=us-ascii"}, DefaultCharset::kLatin1), AppError);
+  EXPECT_THROW(decodeBodyText({200, "plain\xe9", "text/plain;charset=us-ascii"}, DefaultCharset::kLatin1), AppError);
+
+  // Valid text around a bad sequence does not save the body, and neither does a well-formed look.
+  struct Case {
+    const char* name;
+    QByteArray body;
+  };
+  const Case cases[] = {
+      {"stray byte between letters", "ab\xff" "cd"},
+      {"character cut at the end", "ab\xd0"},
+      {"overlong slash", "\xc0\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"past the last code point", "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(decodeBodyText({200, c.body, "application/json"}, DefaultCharset::kUtf8ForJsonType), AppError);
+    EXPECT_THROW(decodeBodyText({200, c.body, "text/plain;charset=utf-8"}, DefaultCharset::kLatin1), AppError);
+  }
 }
 
 TEST(DecodeBodyText, UnknownCharsetIsAnErrorNotLatin1) {
